An attached mail (media type message/rfc822) goes out in whatever transfer encoding is set for attachments, normally base64. RFC 2046 does not allow base64 or quoted-printable for that type, and mail programs may show such an attachment as unreadable text instead of opening it. An attached mail that is pure 7-bit text with no line over 998 characters should be sent as it stands, declared as 7bit, with CR LF line ends. This should hold whether it comes from a file, a stream or bytes read beforehand. Other attachments, and mails that do not fit those limits, should go out as they do today.

AddAttachmentPart sets the content type and then chooses between two ways of filling the body. If the caller hands in pre-encoded bytes made with AttachEncoding, it takes them, and otherwise it calls EncodeBody(AttachEncoding). The media type plays no part in that choice, although it has been written into the header just before. A picture, a PDF and a complete mail are all treated alike.

For most types that is right, but message/rfc822 is special. RFC 2046 permits only 7bit, 8bit and binary for it, because a reader is expected to parse the inner message directly. With AttachEncoding at etBase64, which is both the default and what ApplyFormSettings chooses, an attached mail therefore breaks the standard. Some readers decode it anyway, while others probably treat the base64 lines as the text of the inner mail. Setting AttachEncoding to etQuotedPrintable would not help, since that encoding is not permitted either.

Changing AttachEncoding for the whole message is the obvious alternative, but it is the wrong tool. A message can carry a PDF beside a mail, and the PDF still needs base64. The decision belongs to the single part, at the point where its content type is already known. I also don't want a new setting, because there is no case where base64 is the better choice for a mail that can travel unencoded.

Not every mail can travel that way. 7bit means no NUL, no byte above 127 and no line longer than 998 characters without its CR LF. RFC 2046 would also allow 8bit, but that depends on the receiving server accepting it, and nothing in this code knows whether it does. So I check the text first, and a mail that fails the check keeps the encoding it gets today. That leaves such mails no better off, but no worse either, and the result stays predictable.

Line ends need care. A mail saved on Linux often has lone LF ends, and base64 hides them, but an unencoded body must use CR LF. CrLfLineEnds already does that conversion for the text bodies, so I reuse it. The base64 and quoted-printable encoders also finish their last line with CR LF, so I give the mail a final CR LF when it lacks one. Every non-empty attachment body then ends the same way, whichever route it took. The length check runs after the conversion, so it measures the lines that are really sent.

Take a small mail with the bytes "Subject: Hi\n\nHallo", attached as message/rfc822 while AttachEncoding is etBase64. At present its body becomes "U3ViamVjdDogSGkKCkhhbGxv" plus CR LF, and the Content-Length set right afterwards is 26. With the new code the body is "Subject: Hi\r\n\r\nHallo\r\n", the transfer encoding reads 7bit and the Content-Length is 22. If the last word were "Gr\xFC\xDF" "e" in Windows-1252, the byte 0xFC would fail the check and the part would still go out in base64.

Pre-encoded bytes need a deliberate decision. The send run reads its attachment files once with ReadAttachmentBytes and hands the result to AddAttachmentBytes for each message. For a mail, the stored base64 form is exactly what must not be used, so the check for an unencoded mail comes before any look at those bytes. The decoded bytes are always passed along as well, so nothing has to be read again. The cost is one line-end conversion and one scan per message, only for attached mails. I leave ReadAttachmentBytes itself alone, because its Encoded field has to remain what its Encoding says, and I only note there that the encoded form can go unused.

PlaceAttachment has a second spot that encodes. When an attachment is the only thing in the message, the message takes over the part's headers and body and calls EncodeBody(etBase64). Left as it is, that would turn a mail back into base64 on this path. The content header lines are copied into the message just before, so the message's own MediaType already gives message/rfc822 there. Both spots can share one helper that takes the part, the fallback encoding and the optional pre-encoded bytes.

The helpers can be free functions in the anonymous namespace, because they need only public members of TMailPart, and the class declaration stays as it is. For the unencoded case I use SetEncodedBody with etNoEncoding and then write Content-Transfer-Encoding as 7bit explicitly. The check has just proved that label true, and setting it here means it does not depend on what etNoEncoding declares for arbitrary content. DecodedBody takes the CR LF form too, so the two bodies agree, just as they do for texts. A caller that reads DecodedBody of an attached mail will notice that difference.

Two things still have to be checked elsewhere. DecodeBody should copy a 7bit body through unchanged, which it probably does, since that encoding means nothing needs decoding. The code that talks to the mail server must also double a leading dot on a line, because an attached mail can contain such lines while base64 cannot. Quoted-printable texts can contain them as well, so that is probably handled already.

A boundary inside the attached mail could in theory match one of the outer containers, now that its lines stand in the open. The outer boundary carries a random 32-bit number, so I accept that chance and don't search the body for it.

Tests should attach the small mail above through a stream and through ReadAttachmentBytes, and expect the same body, the 7bit label and the length 22 in both cases. A line of 998 characters should pass unencoded and one of 999 should fall back to base64, as should a mail with a byte above 127. A PDF beside a mail should keep its base64 body. It is also worth attaching a mail first and adding a text afterwards, to pin down that the mail is still unencoded once it sits inside multipart/mixed.

@@ -5,7 +5,8 @@
  * containers that count needs, and moves existing parts into them. When only one part is left, the
  * message carries that part's headers and body itself. Role pointers, SubParts and AttachList only
  * refer to parts held in FOwnedParts. ComposeBody renders the tree into EncodedBody once
- * BodyChanged is set, and MessageText joins that body to the header.
+ * BodyChanged is set, and MessageText joins that body to the header. An attached mail stands in the
+ * tree without a transfer encoding when its text can be declared 7bit.
  */
 #include "mime/ZIzorAvarivi2000.h"
 
@@ -29,6 +30,11 @@
 
 constexpr char kMailer[] = "Duver Erevuv http://www.postello.example/";
 constexpr char kPreamble[] = "This is a multipart message in mime format.\r\n";
+// The media type of a whole mail attached to the message. RFC 2046 allows it no transfer encoding
+// but 7bit, 8bit and binary.
+constexpr char kMailMediaType[] = "message/rfc822";
+// The most characters a line of a 7bit body may have, its CR LF not counted.
+constexpr std::size_t kMaxLineChars = 998;
 
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -87,6 +93,46 @@
 }
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// True when a text whose line ends are CR LF can be declared 7bit: it holds no NUL and no byte
+// above 127, and none of its lines is longer than kMaxLineChars.
+bool FitsSevenBit(const std::string& text) {
+  std::size_t lineChars = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0 || c > 127) return false;
+    if (c == '\n')
+      lineChars = 0;
+    else if (c != '\r' && ++lineChars > kMaxLineChars)
+      return false;
+  }
+  return true;
+}
+
+// Makes the decoded body of an attached mail its encoded body as well and declares it 7bit.
+// Returns false, with the part unchanged, when the part is no mail or its text does not fit.
+bool TakeMailUnencoded(TMailPart& part) {
+  if (part.MediaType() != kMailMediaType) return false;
+  std::string mail = CrLfLineEnds(part.DecodedBody);
+  // The last line gets a line end too, as it has in base64 and quoted-printable bodies.
+  if (!mail.empty() && mail.back() != '\n') mail += "\r\n";
+  if (!FitsSevenBit(mail)) return false;
+  part.DecodedBody = mail;
+  part.SetEncodedBody(etNoEncoding, std::move(mail));
+  part.SetHeaderValue("Content-Transfer-Encoding", "7bit");
+  return true;
+}
+
+// Fills the encoded body of an attachment whose Content-Type and DecodedBody are set. A mail goes
+// unencoded where it can; anything else takes `encoded`, which must have been made with
+// `encoding`, or is encoded here when `encoded` is null.
+void EncodeAttachment(TMailPart& part, TEncodingType encoding, const std::string* encoded) {
+  if (TakeMailUnencoded(part)) return;
+  if (encoded)
+    part.SetEncodedBody(encoding, *encoded);
+  else
+    part.EncodeBody(encoding);
+}
 
 } // namespace
 
@@ -245,7 +291,8 @@
 }
 
 // Reads and encodes a file once, so the same bytes can be attached to many messages through
-// AddAttachmentBytes. The scratch part has no owner, and its header lines are dropped.
+// AddAttachmentBytes. The scratch part has no owner, and its header lines are dropped. For an
+// attached mail that can go unencoded, AddAttachmentBytes uses only the decoded bytes.
 TAttachmentBytes ZIzorAvarivi2000::ReadAttachmentBytes(const std::string& path, TEncodingType encoding) {
   TAttachmentBytes bytes;
   bytes.Decoded = ReadWholeFile(path);
@@ -300,12 +347,10 @@
   const std::string fileName = FileNameOf(path);
   part->DecodedBody = std::move(decoded);
   part->SetHeaderValue("Content-Type", contentType.empty() ? ContentTypeForFile(fileName) : std::string(contentType));
-  // The pre-encoded bytes are used only when they were made with the message's AttachEncoding;
-  // otherwise the decoded bytes are encoded again.
-  if (encoded && encodedWith == AttachEncoding)
-    part->SetEncodedBody(AttachEncoding, *encoded);
-  else
-    part->EncodeBody(AttachEncoding);
+  // Pre-encoded bytes count only when they were made with the message's AttachEncoding; otherwise
+  // the decoded bytes are encoded again.
+  if (encodedWith != AttachEncoding) encoded = nullptr;
+  EncodeAttachment(*part, AttachEncoding, encoded);
   const std::string quotedName = Quoted(EncodeHeaderWord(fileName, TextCharset(fileName)));
   part->SetHeaderValue("X-Vezi2000-Attachment", quotedName);
   part->SetHeaderValue("Content-Length", std::to_string(part->EncodedBody.size()));
@@ -516,11 +561,12 @@
     for (const std::string& line : part->Header)
       if (line.size() >= std::strlen(prefix) && SameTextAscii(std::string_view(line).substr(0, std::strlen(prefix)), prefix))
         Header.push_back(line);
-  // The message has copied the part's content and attachment lines. It now takes the body, encoded
-  // again as base64, and replaces the part in AttachList before the part is destroyed.
+  // The message has copied the part's content and attachment lines, so its own Content-Type tells
+  // whether it now carries a mail. It takes the body, encoded again as base64 unless it is a mail
+  // that can go unencoded, and replaces the part in AttachList before the part is destroyed.
   part->DecodeBody();
   DecodedBody = part->DecodedBody;
-  EncodeBody(etBase64);
+  EncodeAttachment(*this, etBase64, nullptr);
   IsEmbedded = false;
   int index = AttachList.IndexOf(part);
   if (index >= 0) AttachList.Replace(index, this);
